Coordinates and other values too large for their integer type come out of the rounding helpers wrong, often with the opposite sign. A rectangle whose right side is 3000000000 gets a negative Right, and a very large positive number can be stored as the lowest 2.14 value. Integer rectangle widths and heights can overflow as well. Points, rectangles, their sizes and 2.14 values should stop at the nearest limit of the integer type. NaN should become 0 there. Rounding that returns doubles, for points, rectangles and matrices, should keep large, infinite and NaN values. Ordinary values must round as before.

RoundPoint and DoubleRectToRect both round through RoundToInt, which returns 64 bits, and then cast the result to int32_t. The cast keeps the low 32 bits, so a value outside the 32-bit range wraps. For the rectangle with sides 0, 0, 3000000000 and 10, the present DoubleRectToRect gives a Right of 3000000000 - 4294967296, which is -1294967296. Left is then larger than Right, and the rectangle looks reversed although its source is well ordered.

DoubleRectToOuterRect takes a different path to the same problem. It casts the result of std::floor or std::ceil straight from double to int32_t, and that conversion is undefined behaviour when the value does not fit. Its comment places the duty on the caller by saying that the sides must fit 32 bits. I know that the engine probe tool passes an outline's bounding box directly to this function, so the duty rests on the font data rather than on a check at that call.

A second cause lies in RoundToInt itself. It is a plain std::llrint, which has no specified result for a value beyond 64 bits. On x86-64 the usual outcome is the smallest 64-bit integer, whatever the sign of the input. DoubleToF2Dot14 promises in its comment that out-of-range values saturate, but it applies std::clamp after the rounding. For 1e15 the scaled value is 1.6384e19, which exceeds 64 bits, so on that platform the clamp sees a huge negative number and stores 0x8000, meaning -2. The stored value should be 0x7FFF, as it already is for a modest excess such as 2.5.

The remedy for the integer results is to limit the double first and round afterwards. I want one small helper that takes the value with a lower and an upper bound, and a 32-bit form built on it. Because the bounds are whole numbers, limiting before rounding gives the same answer as limiting after it wherever the latter works. For example, 1.99999 scales to about 32767.8, is limited to 32767 and stays there, and 2.0 still ends at 32767. The double type holds both 32-bit limits exactly, so the final cast is always safe.

NaN needs its own decision, since std::clamp passes it through and llrint is unspecified for it too. I choose 0 for the integer results. RoundPoint already tends to give 0 for NaN on x86-64, because the low half of the smallest 64-bit integer is zero. For 2.14 the change is visible there: NaN goes from the lowest value to 0, which is a more neutral number to store.

RoundCoordinatePoint, RoundDoubleRect and RoundMatrix are in a different position, because they return doubles and only pass through an integer on the way. A coordinate of 1e19 has no fraction to remove, yet today it can come back as about -9.2e18. Limiting would be wrong here, as the result type can hold the value. std::nearbyint rounds by the same mode as llrint without the detour, so halves still go to the even neighbour in the default mode. Infinity stays infinity and NaN stays NaN. One detail differs: nearbyint(-0.3) is negative zero, while the integer route gives plain zero. Adding 0.0 removes that sign and keeps the results for ordinary values identical.

RectWidth and RectHeight belong to the same piece of work. They subtract two int32_t values, and the difference of two valid sides can need 33 bits. From -2000000000 to 2000000000 the width is 4000000000, which overflows a signed 32-bit subtraction. Once sides stop at the limits, a rectangle that reaches from one limit to the other becomes a regular outcome, so leaving the subtraction alone would only move the fault one step further. A double holds any difference of two 32-bit integers exactly, so I can subtract in double and use the same 32-bit helper. The negative width of a reversed rectangle is kept.

I considered making RoundToInt itself saturate, which would be a shorter change. However, it is a public function with a 64-bit result, and the conversion to 16.16 probably relies on its low bits to wrap. Changing it would alter results that this work does not concern, so RoundToInt stays as it is and the new helpers stay private to this file.

The outer rectangle loses one guarantee at the extremes: when a side is cut off at a limit, the integer rectangle no longer covers the whole source. No 32-bit rectangle could cover it, so the comment should state this instead of the old requirement. Limiting never swaps the order of two values, so an ordered source still gives ordered sides.

Tests should pin the rectangle with 3000000000 on its right to 2147483647, the mirrored negative case to -2147483648, and DoubleToF2Dot14 of 1e15 and of infinity to 0x7FFF. They should also check NaN, the width of 4000000000 stopping at 2147483647, and RoundCoordinatePoint leaving 1e19 unchanged. The existing expectation that 0.5, 1.5, 2.5 and 3.5 round to 0, 2, 2 and 4 guards the ordinary path.

@@ -50,6 +50,29 @@
 
 int64_t RoundToInt(double x) { return std::llrint(x); }
 
+namespace {
+// Limits x before rounding it. The order matters: llrint has no specified result for a value beyond
+// 64 bits and may return the smallest integer even for a positive one, so a limit applied
+// afterwards could pick the wrong end. The bounds must be whole numbers, so that rounding cannot
+// leave the range. NaN gives 0.
+int64_t RoundWithin(double x, double aLow, double aHigh) {
+  if (std::isnan(x))
+    return 0;
+  return RoundToInt(std::clamp(x, aLow, aHigh));
+}
+
+// Stops at the 32-bit limits: 3000000000 gives 2147483647, where a plain cast would wrap to
+// -1294967296.
+int32_t RoundToInt32(double x) {
+  using TLimits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(RoundWithin(x, TLimits::min(), TLimits::max()));
+}
+
+// Rounds like RoundToInt but stays in double, so large values, infinities and NaN survive. Adding
+// 0.0 turns a negative zero, as from -0.3, into a plain zero.
+double RoundToWhole(double x) { return std::nearbyint(x) + 0.0; }
+} // namespace
+
 int CompareInt64(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 int CompareBooleans(bool a, bool b) { return CompareInt64(a, b); }
 // A NaN operand makes both tests false and gives 0, so NaN compares as equal to everything here.
@@ -87,10 +110,10 @@
 }
 double PointDistance(const TCoordinatePoint& p, const TCoordinatePoint& q) { return std::hypot(q.X - p.X, q.Y - p.Y); }
 TIntPoint RoundPoint(const TCoordinatePoint& p) {
-  return {static_cast<int32_t>(RoundToInt(p.X)), static_cast<int32_t>(RoundToInt(p.Y))};
+  return {RoundToInt32(p.X), RoundToInt32(p.Y)};
 }
 TCoordinatePoint RoundCoordinatePoint(const TCoordinatePoint& p) {
-  return {static_cast<double>(RoundToInt(p.X)), static_cast<double>(RoundToInt(p.Y))};
+  return {RoundToWhole(p.X), RoundToWhole(p.Y)};
 }
 TSinglePoint PointToSinglePoint(const TCoordinatePoint& p) { return {float(p.X), float(p.Y)}; }
 // Each axis is limited on its own, so a point outside the range moves to the border but not along
@@ -196,21 +219,22 @@
 TCoordinatePoint DoubleRectCenter(const TDoubleRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 double DoubleRectWidth(const TDoubleRect& r) { return r.Right - r.Left; }
 double DoubleRectHeight(const TDoubleRect& r) { return r.Bottom - r.Top; }
-int32_t RectWidth(const TIntRect& r) { return r.Right - r.Left; }
-int32_t RectHeight(const TIntRect& r) { return r.Bottom - r.Top; }
+// The difference of two sides can need 33 bits, so it is taken in double, which holds it exactly:
+// from -2000000000 to 2000000000 the width is 4000000000 and stops at 2147483647.
+int32_t RectWidth(const TIntRect& r) { return RoundToInt32(double(r.Right) - double(r.Left)); }
+int32_t RectHeight(const TIntRect& r) { return RoundToInt32(double(r.Bottom) - double(r.Top)); }
+// Sides beyond 32 bits stop at the limit, so ordered sides stay ordered.
 TIntRect DoubleRectToRect(const TDoubleRect& r) {
-  return {int32_t(RoundToInt(r.Left)), int32_t(RoundToInt(r.Top)), int32_t(RoundToInt(r.Right)),
-          int32_t(RoundToInt(r.Bottom))};
+  return {RoundToInt32(r.Left), RoundToInt32(r.Top), RoundToInt32(r.Right), RoundToInt32(r.Bottom)};
 }
 // Rounds outwards so that the integer rectangle covers the whole source: 0.2 to 3.1 becomes 0 to
-// 4. The sides must fit 32 bits.
+// 4. A side beyond 32 bits stops at the limit, and only then is part of the source left out.
 TIntRect DoubleRectToOuterRect(const TDoubleRect& r) {
-  return {int32_t(std::floor(r.Left)), int32_t(std::floor(r.Top)), int32_t(std::ceil(r.Right)),
-          int32_t(std::ceil(r.Bottom))};
+  return {RoundToInt32(std::floor(r.Left)), RoundToInt32(std::floor(r.Top)), RoundToInt32(std::ceil(r.Right)),
+          RoundToInt32(std::ceil(r.Bottom))};
 }
 TDoubleRect RoundDoubleRect(const TDoubleRect& r) {
-  return {double(RoundToInt(r.Left)), double(RoundToInt(r.Top)), double(RoundToInt(r.Right)),
-          double(RoundToInt(r.Bottom))};
+  return {RoundToWhole(r.Left), RoundToWhole(r.Top), RoundToWhole(r.Right), RoundToWhole(r.Bottom)};
 }
 bool CoordinatePointInDoubleRect(const TCoordinatePoint& p, const TDoubleRect& r) {
   return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
@@ -344,7 +368,7 @@
 void RoundMatrix(TCM& m) {
   for (auto& row : m)
     for (double& v : row)
-      v = double(RoundToInt(v * 100000)) / 100000;
+      v = RoundToWhole(v * 100000) / 100000;
 }
 
 // --- Fixed and 2.14 -----------------------------------------------------------------------
@@ -366,9 +390,9 @@
 double F2Dot14ToDouble(uint16_t v) { return static_cast<int16_t>(v) / 16384.0; }
 
 // Out-of-range values saturate instead of wrapping to the other sign: 2.0 scales to 32768 and is
-// stored as 32767, about 1.99994.
+// stored as 32767, about 1.99994. This holds for any size, infinities included; NaN is stored as 0.
 uint16_t DoubleToF2Dot14(double x) {
-  return static_cast<uint16_t>(std::clamp<int64_t>(RoundToInt(x * 16384), -32768, 32767));
+  return static_cast<uint16_t>(RoundWithin(x * 16384, -32768, 32767));
 }
 
 // Tests the rounded value, so 1.99996 still fits as 32767 while 1.99999 rounds up to 32768 and
